The byte order of the plain texture formats is spelled out once for reading pixels and again for writing them, and two more lists say which formats may be read or written. These have to be kept in step by hand. The rectangle reads and writes also work out the format again for every pixel, although it cannot change within a call. Each plain format's channel order should be stated in one place that serves reads and writes, and a rectangle call should settle the format once. Colours, stored bytes, accepted formats, error messages and their order must stay as they are.

The knowledge about plain formats is spread over four helpers. `IsReadablePlainFormat` lists five formats and `IsWritableFormat` lists four. `ReadPlainPixel` has a switch that gives the byte positions for reading, and `WritePixel` has another switch that gives them for writing. ARGB32, for example, appears in all four. Nothing ties the helpers together, so a change to one can miss the others without any complaint from the compiler.

The fallbacks in the two switches show how such a mismatch would look. `ReadPlainPixel` answers opaque white for a format it does not know, and its comment says that callers check first. `WritePixel` does nothing in its default case. If a format were added to the readable list but not to the read switch, reads would therefore return white with no error. The same slip on the write side would drop the colours while `SetImagePixels` still returned true.

The second problem is where the decision is taken. In `GetImagePixels`, the inner loop calls `PixelAddress` for each pixel, which calls `TextureFormatBytesPerPixel`, and then `ReadPlainPixel` runs its switch. A 256 x 256 rectangle repeats both of them 65,536 times for a format that is fixed for the whole call. `SetImagePixels` already takes the bytes per pixel before its loops, but `WritePixel` still switches on the format for every colour.

The rectangle calls are where this matters most. `Texture2D.cpp` passes whole mip levels through `GetImagePixels` and `SetImagePixels`, so these loops can run over large pictures. I do not want to promise a figure, because the byte-to-float conversion also costs something and an optimiser may already hoist part of the work. Taking the decision outside the loop at least no longer depends on that.

I describe a format as a type. `PixelCodec` takes the pixel size and the byte position of red, green, blue and alpha as template arguments, and its `Read` and `Write` both use those same positions. `VisitPlainFormat` holds the only switch: it maps a format to its codec, calls the given function with it and returns true, or returns false without calling anything. Each caller's loop is then compiled once per codec, with constant offsets inside.

A small run-time table of channel offsets would also give one description. However, it would need a test per channel and pixel for the channels a format does not store, or a special path for Alpha8 and RGB24. I also considered using the masks from `GetImagePixelFormat`, but those describe the blitter's layouts and probably cover formats that pixel access refuses. Using them would blur which formats are accepted here, and that must not move.

Channels that are not stored need one rule, and the present code already follows one. Alpha8 reads as (255, 255, 255, alpha) and RGB24 reads with alpha 255, so a missing channel always reads as 255. On writing, a missing channel is simply dropped. I express both with `kNoChannel` and `if constexpr`, so the missing position is never used as an index, not even in an unreachable expression.

BGRA32 is the awkward case, because it can be read but not written. I keep that as an explicit exception: `IsWritableFormat` accepts whatever `IsReadablePlainFormat` accepts, except BGRA32. That gives exactly the four formats it lists today. The codec for BGRA32 does have a `Write`, and the compiler instantiates it, but both writers check `IsWritableFormat` before they reach the visitor.

A single read shows that the positions carry over. Take the ARGB32 bytes 10, 20, 30, 40. `ReadPlainPixel` returns red from byte 1, green from byte 2, blue from byte 3 and alpha from byte 0, which is (20, 30, 40, 10). The ARGB32 codec is `PixelCodec<4, 1, 2, 3, 0>`, so `Read` takes the same bytes and gives the same colour. With BGRA32, the same four bytes give (30, 20, 10, 40) under both versions.

For a write, take the colour (1, 0, 0, 0.5). `ColorRGBA32` clamps each channel, multiplies it by 255, adds 0.5 and truncates, which gives the bytes 255, 0, 0, 128. Written to Alpha8, only 128 is stored. Written to ARGB32, the bytes are 128, 255, 0, 0. `Write` still makes that conversion first and then stores the channels at the codec's positions, so rounding and clamping are untouched.

The errors need the most care. `GetImagePixel` must log `kReadFormatError` and return white for a format it cannot read, so I start `pixel` as white and log when the visitor returns false. In `GetImagePixels`, a false answer leads on to the existing DXT test, which logs the same message for anything else. In `SetImagePixels`, the `IsWritableFormat` test stays where it is, just before the loops, so a refused call still writes nothing.

`PixelAddress` now takes the bytes per pixel instead of the format, since each codec knows its size as a constant. The sizes 1, 3 and 4 match what the format header says about these formats, so the addresses do not move. The row offset is still computed in 64 bits. I also make the helper a template on the byte type, which lets `SetImagePixels` get a writable pointer without its present `const_cast`.

Within a row, the read loop now steps its pointer by the codec's size instead of computing an address for every pixel, as the write loop already does. Each row still gets its start from `PixelAddress`, so a rectangle narrower than the image skips the remaining pixels correctly. I walk the colour array through a local pointer, so the captured parameter itself stays unchanged. The order remains row by row.

Tests should pin each format's byte order in both directions. Writing distinct channel values and checking the raw bytes is better than a round trip alone, because a wrong position shared by `Read` and `Write` would survive a round trip. I would also check a rectangle with a non-zero x and y in an RGB24 image wider than the rectangle, and that BGRA32 can be read while `SetImagePixels` refuses it and leaves the data alone. A format such as RGB565 should still log the read error and give white from `GetImagePixel`.

@@ -2,8 +2,9 @@
  * Manages pixel images and reads, writes and reworks pixels in raw texture data. An ImageView only
  * borrows memory, while an Image owns one allocation; in both, a null data pointer marks an image
  * without usable pixels, which the operations here test before handing a surface to ImageBlitter.
- * The pixel functions work on tightly packed rows: plain formats are addressed directly, and DXT
- * data is decoded by the block on each read. Bilinear sampling builds on the single-pixel and
+ * The pixel functions work on tightly packed rows: plain formats are addressed directly through the
+ * one PixelCodec that states their channel order, and DXT data is decoded by the block on each read.
+ * Bilinear sampling builds on the single-pixel and
  * rectangle reads. The last functions build mip chains, pad edges and scale colours in place.
  */
 #include "Runtime/Graphics/Image.h"
@@ -42,65 +43,77 @@
     return wrapped < 0 ? wrapped + size : wrapped;
 }
 
-// BGRA32 can be read but is absent from IsWritableFormat, so the two lists are not
-// interchangeable.
+// The position of a channel that a format does not store.
+const int kNoChannel = -1;
+
+// One plain format: the size of a pixel and the byte position of each channel inside it. Reading
+// and writing share the positions, so the two cannot disagree.
+template <int BytesPerPixel, int Red, int Green, int Blue, int Alpha> struct PixelCodec
+{
+    static constexpr int kBytesPerPixel = BytesPerPixel;
+
+    // Channels not stored read as 255: Alpha8 is white carrying its alpha, RGB24 is opaque.
+    static ColorRGBA32 Read(const UInt8* p)
+    {
+        return ColorRGBA32(ReadChannel<Red>(p), ReadChannel<Green>(p), ReadChannel<Blue>(p), ReadChannel<Alpha>(p));
+    }
+
+    // Channels not stored are dropped: RGB24 loses the alpha, Alpha8 loses the colour.
+    static void Write(UInt8* p, const ColorRGBA& color)
+    {
+        const ColorRGBA32 c(color);
+        WriteChannel<Red>(p, c.r);
+        WriteChannel<Green>(p, c.g);
+        WriteChannel<Blue>(p, c.b);
+        WriteChannel<Alpha>(p, c.a);
+    }
+
+private:
+    template <int Position> static UInt8 ReadChannel([[maybe_unused]] const UInt8* p)
+    {
+        if constexpr (Position == kNoChannel)
+            return 255;
+        else
+            return p[Position];
+    }
+    template <int Position> static void WriteChannel([[maybe_unused]] UInt8* p, [[maybe_unused]] UInt8 value)
+    {
+        if constexpr (Position != kNoChannel)
+            p[Position] = value;
+    }
+};
+
+// The one list of plain formats open to pixel access. Calls visit with the format's codec and
+// returns true; returns false without the call for any other format. Loops belong inside visit, so
+// that the format is looked up once and not for each pixel.
+template <typename Visitor> bool VisitPlainFormat(TextureFormat format, Visitor visit)
+{
+    switch (format)
+    {
+    case kTexFormatAlpha8:
+        return visit(PixelCodec<1, kNoChannel, kNoChannel, kNoChannel, 0>()), true;
+    case kTexFormatRGB24:
+        return visit(PixelCodec<3, 0, 1, 2, kNoChannel>()), true;
+    case kTexFormatRGBA32:
+        return visit(PixelCodec<4, 0, 1, 2, 3>()), true;
+    case kTexFormatARGB32:
+        return visit(PixelCodec<4, 1, 2, 3, 0>()), true;
+    case kTexFormatBGRA32:
+        return visit(PixelCodec<4, 2, 1, 0, 3>()), true;
+    default:
+        return false;
+    }
+}
+
 bool IsReadablePlainFormat(TextureFormat format)
 {
-    return format == kTexFormatAlpha8 || format == kTexFormatRGB24 || format == kTexFormatRGBA32 ||
-           format == kTexFormatARGB32 || format == kTexFormatBGRA32;
+    return VisitPlainFormat(format, [](auto) {});
 }
 
 bool IsWritableFormat(TextureFormat format)
 {
-    return format == kTexFormatARGB32 || format == kTexFormatRGBA32 || format == kTexFormatRGB24 ||
-           format == kTexFormatAlpha8;
-}
-
-// One pixel of a readable plain format.
-ColorRGBA32 ReadPlainPixel(const UInt8* p, TextureFormat format)
-{
-    switch (format)
-    {
-    case kTexFormatAlpha8:
-        // Alpha-only data reads as white carrying the stored alpha.
-        return ColorRGBA32(255, 255, 255, p[0]);
-    case kTexFormatRGB24:
-        return ColorRGBA32(p[0], p[1], p[2], 255);
-    case kTexFormatRGBA32:
-        return ColorRGBA32(p[0], p[1], p[2], p[3]);
-    case kTexFormatARGB32:
-        return ColorRGBA32(p[1], p[2], p[3], p[0]);
-    case kTexFormatBGRA32:
-        return ColorRGBA32(p[2], p[1], p[0], p[3]);
-    default:
-        // Callers check the format before coming here, so this is only a fallback.
-        return ColorRGBA32(255, 255, 255, 255);
-    }
-}
-
-// One pixel of a writable format.
-void WritePixel(UInt8* p, TextureFormat format, const ColorRGBA& color)
-{
-    // Channels the format does not store are dropped: RGB24 loses the alpha, Alpha8 loses the
-    // colour.
-    const ColorRGBA32 c(color);
-    switch (format)
-    {
-    case kTexFormatARGB32:
-        p[0] = c.a, p[1] = c.r, p[2] = c.g, p[3] = c.b;
-        break;
-    case kTexFormatRGBA32:
-        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-        break;
-    case kTexFormatRGB24:
-        p[0] = c.r, p[1] = c.g, p[2] = c.b;
-        break;
-    case kTexFormatAlpha8:
-        p[0] = c.a;
-        break;
-    default:
-        break;
-    }
+    // BGRA32 is the one plain format that can be read but not written.
+    return format != kTexFormatBGRA32 && IsReadablePlainFormat(format);
 }
 
 int DXTBlockBytes(TextureFormat format)
@@ -108,10 +121,10 @@
     return format == kTexFormatDXT1 ? 8 : 16;
 }
 
-// Rows of raw texture data are width pixels long.
-const UInt8* PixelAddress(const UInt8* data, int width, TextureFormat format, int x, int y)
-{
-    return data + (static_cast<SInt64>(y) * width + x) * TextureFormatBytesPerPixel(format);
+// Rows of raw texture data are width pixels long. Byte is UInt8 or const UInt8, as the data is.
+template <typename Byte> Byte* PixelAddress(Byte* data, int width, int bytesPerPixel, int x, int y)
+{
+    return data + (static_cast<SInt64>(y) * width + x) * bytesPerPixel;
 }
 
 // A float texture coordinate times the size as a pixel position: its floor and fraction. Coordinates far beyond
@@ -309,12 +322,13 @@
         DecodeDXTBlock(format, data + ((y / 4) * blocksPerRow + x / 4) * DXTBlockBytes(format), block);
         return block[(y % 4) * 4 + x % 4];
     }
-    if (!IsReadablePlainFormat(format))
-    {
+    ColorRGBA32 pixel = white;
+    const bool readable = VisitPlainFormat(format, [&]<typename Codec>(Codec) {
+        pixel = Codec::Read(PixelAddress(data, width, Codec::kBytesPerPixel, x, y));
+    });
+    if (!readable)
         ErrorString(kReadFormatError);
-        return white;
-    }
-    return ReadPlainPixel(PixelAddress(data, width, format, x, y), format);
+    return pixel;
 }
 
 // Unlike GetImagePixel, this never wraps: the rectangle must lie wholly inside the image. Colours
@@ -343,14 +357,17 @@
         ErrorString(outOfBounds);
         return false;
     }
-    if (IsReadablePlainFormat(format))
-    {
+    const bool plain = VisitPlainFormat(format, [&]<typename Codec>(Codec) {
+        ColorRGBA* destination = colors;
         for (int row = 0; row < rectHeight; ++row)
-            for (int column = 0; column < rectWidth; ++column)
-                *colors++ =
-                    ReadPlainPixel(PixelAddress(data, width, format, x + column, y + row), format).ToColorRGBA();
+        {
+            const UInt8* p = PixelAddress(data, width, Codec::kBytesPerPixel, x, y + row);
+            for (int column = 0; column < rectWidth; ++column, p += Codec::kBytesPerPixel)
+                *destination++ = Codec::Read(p).ToColorRGBA();
+        }
+    });
+    if (plain)
         return true;
-    }
     if (!IsDXTFormat(format))
     {
         ErrorString(kReadFormatError);
@@ -451,8 +468,9 @@
         x = WrapCoordinate(x, view.GetWidth(), clamp);
         y = WrapCoordinate(y, view.GetHeight(), clamp);
     }
-    WritePixel(view.GetRowPtr(y) + static_cast<SInt64>(x) * TextureFormatBytesPerPixel(view.GetFormat()),
-               view.GetFormat(), color);
+    VisitPlainFormat(view.GetFormat(), [&]<typename Codec>(Codec) {
+        Codec::Write(view.GetRowPtr(y) + static_cast<SInt64>(x) * Codec::kBytesPerPixel, color);
+    });
 }
 
 // All checks come before the first write, so a refused call leaves the texture unchanged. Colours
@@ -487,13 +505,16 @@
         ErrorString(kWriteFormatError);
         return false;
     }
-    const int bytesPerPixel = TextureFormatBytesPerPixel(format);
-    for (int row = 0; row < rectHeight; ++row)
-    {
-        UInt8* p = const_cast<UInt8*>(PixelAddress(data, width, format, x, y + row));
-        for (int column = 0; column < rectWidth; ++column, p += bytesPerPixel)
-            WritePixel(p, format, *colors++);
-    }
+    // Every writable format has a codec, so the visit always takes place.
+    VisitPlainFormat(format, [&]<typename Codec>(Codec) {
+        const ColorRGBA* source = colors;
+        for (int row = 0; row < rectHeight; ++row)
+        {
+            UInt8* p = PixelAddress(data, width, Codec::kBytesPerPixel, x, y + row);
+            for (int column = 0; column < rectWidth; ++column, p += Codec::kBytesPerPixel)
+                Codec::Write(p, *source++);
+        }
+    });
     return true;
 }
 
